The trace of a StoreSegments call stops after the eighth segment and does not say so. Two runs that store long paths differing only from the ninth segment on therefore leave identical trace lines, so comparing traces misses the difference. When a call passes more than eight segments, its trace line should say how many are not written out. If the store fits the path, it should also carry a short value that depends on their contents. Lines for eight segments or fewer must stay as they are, and a store that does not fit the path must still be safe to trace.

StoreSegmentsArguments builds the argument text of a StoreSegments call from the handle, `first` and `count`, followed by one bracketed group per segment. The loop ends when `i` reaches `count` or 8, whichever comes first, and nothing after it mentions the rest. A reader can only notice the cut by comparing `count` with the number of brackets. Someone who compares two traces gets no hint at all, because anything different beyond index 7 never reaches the text.

Take a path with twelve segments, stored with `first` 0 and `count` 12, in two runs whose tenth segment has a different `point.x`. Under the present lines both runs give the same text: the three leading arguments and the segments at indices 0 to 7. Under the new lines both end in ", 4 more sum " and eight hexadecimal digits. Those digits depend on the four segments left out, so in practice they differ between the two runs. With `count` 2 the text is the same as today, because 2 minus 8 is not positive and nothing is appended.

The simplest alternative is to raise the limit or drop it. However, `count` is an int16_t, so one call could put tens of thousands of bracketed groups on a single line, and the limit exists precisely to keep the line readable. Writing only the number left out would make the cut visible, but it would not tell the two runs above apart. A checksum costs a few characters and covers every omitted segment, so I combine it with the number.

For the checksum I use 32-bit FNV-1a, written out in a few lines. std::hash is not suitable, because its values may differ between standard libraries, and traces are more useful when they can be compared across builds. I feed it the bits of each float and the `corner` value field by field, lowest byte first, so the result does not depend on the machine's byte order or on how the record is laid out in memory. Using the bits rather than formatted text also avoids formatting numbers for segments that nobody will read. The sum depends on order, so swapping two different segments normally changes it. As with any 32-bit checksum, collisions are possible but unlikely.

The delicate point is how much of the caller's array the trace may read. I know that the entry adaptor writes the arguments before it runs the body, so at that moment nothing has checked `count` yet. Today a wrong `count` makes the trace read at most eight segments. A checksum over the whole of `count` would follow a wrong value such as 30000 far beyond a small array, and a call that ought to be refused could crash inside the trace instead.

So I compute the sum only when the path already has all the segments the call wants to fill, meaning `first` is not negative and `first` + `count` does not exceed the size of its `segments`. A store that fits is one whose caller must supply that many segments anyway. If the path has two segments and the call passes `count` 20, the line ends in ", 12 more" without a sum, and the trace reads no further than it does now. A null, stale or non-path handle is handled the same way: either no art is found, or its segment list is presumably empty. The lookup goes through FindArtOf rather than EditArtOf, because tracing must not mark the art as changed.

A null `segments` pointer keeps its present text, since there is nothing to count or sum. The limit becomes a named constant, because the loop, the remainder and the start of the summed range must all agree on it. The visible effect is confined to trace lines of calls with more than eight segments. Any stored trace that contains such a call would need to be refreshed, which still has to be checked.

A test should pin down four cases. Eight segments give no suffix, and nine give ", 1 more sum " with eight digits. Two stores of twelve that differ only in the tenth segment give different lines, while repeating the same store gives the same line. A `count` larger than the path holds gives the number without a sum, preferably run under an address sanitizer with an array of exactly eight segments.

@@ -9,6 +9,9 @@
 //   AI Path Style Suite: ApplyPathStyle, ReadCurrentPathStyle
 //   AI Matching Art Suite: no entry the plug-in calls
 //   AI Pathfinder Suite: no entry the plug-in calls
+#include <bit>
+#include <cstdio>
+
 #include "simhost/suites/Entry.h"
 #include "simhost/suites/SuiteCommon.h"
 
@@ -60,6 +63,31 @@
 
 // --- "AI Path Suite" ---
 
+// How many segments of one call the trace writes out.
+constexpr int kSegmentsShown = 8;
+
+// The FNV-1a checksum `sum` carried on over the bytes of `value`, lowest first.
+uint32_t Summed(uint32_t sum, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) sum = (sum ^ ((value >> shift) & 0xFF)) * 16777619u;
+    return sum;
+}
+
+// A checksum of `count` segments, the same on every machine, as eight hexadecimal digits.
+std::string SegmentsSum(const PathSegment* segments, int count) {
+    uint32_t sum = 2166136261u;
+    for (int i = 0; i < count; ++i) {
+        const PathSegment& segment = segments[i];
+        for (const Point& point : {segment.point, segment.inHandle, segment.outHandle}) {
+            sum = Summed(sum, std::bit_cast<uint32_t>(point.x));
+            sum = Summed(sum, std::bit_cast<uint32_t>(point.y));
+        }
+        sum = Summed(sum, static_cast<uint32_t>(segment.corner));
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(sum));
+    return digits;
+}
+
 Reply SetSegmentCount(HostState& state, ArtHandle path, int16_t count) {
     if (EditArtOf(state, path) == nullptr) return kErrorBadParameter;
     return state.document.SetSegmentCount(IdOf(path), count);
@@ -70,14 +98,28 @@
     return state.document.StoreSegments(IdOf(path), first, count, segments);
 }
 
-// The trace shows the first eight segments stored.
+// Whether `path` has all of the `count` segments from index `first`.
+bool HasSegments(const HostState& state, ArtHandle path, int16_t first, int16_t count) {
+    const Art* art = FindArtOf(state, path);
+    return art != nullptr && first >= 0 && count >= 0 && static_cast<size_t>(first + count) <= art->segments.size();
+}
+
+// The trace shows the first kSegmentsShown segments stored, then how many
+// more there are and their checksum. It is written before the call's checks,
+// so a store that does not fit the path gets no checksum: its count may be
+// wrong, and the caller's array shorter.
 std::string StoreSegmentsArguments(const HostState& state, ArtHandle path, int16_t first, int16_t count,
                                    const PathSegment* segments) {
     std::string text = ArgumentsText(state, path, first, count);
-    for (int i = 0; segments != nullptr && i < count && i < 8; ++i) {
+    for (int i = 0; segments != nullptr && i < count && i < kSegmentsShown; ++i) {
         const PathSegment& segment = segments[i];
         text += ", [" + PointText(&segment.point) + " in " + PointText(&segment.inHandle) + " out " +
                 PointText(&segment.outHandle) + " corner " + std::to_string(segment.corner) + "]";
+    }
+    const int left = count - kSegmentsShown;
+    if (segments != nullptr && left > 0) {
+        text += ", " + std::to_string(left) + " more";
+        if (HasSegments(state, path, first, count)) text += " sum " + SegmentsSum(segments + kSegmentsShown, left);
     }
     return text;
 }
